A token recogniser that is not trusted can report a token of the closing class and then carry on, or leave `isClosed` unset, and the compound token swallows the text behind it. Such a partition should end at the first closing token reported, so that a recogniser's slip does not change where it ends.

In `scan`, the loop calls `tokenRecogniser_`, checks the result with `requireParts` unless the recogniser is trusted, moves `at` to `fast.end` and stops only if `fast.isClosed` is set. The classes of the appended tokens play no part in that decision. The recogniser's contract says that it appends the tokens the rules would make, and that a partition runs up to a token of the closing class. A recogniser that goes past such a token, or forgets the flag, therefore breaks the partition silently, even though every byte range is valid.

Take the text `<a> b`, where the boundary covers byte 0 and `>` has the closing class. Suppose an untrusted recogniser starts at byte 1, appends `a`, `>` and `b`, and returns end 5 with `isClosed` false. At present all three tokens stay and `at` becomes 5, so the compound token covers the whole text. With the change, `b` is dropped and the result becomes end 3 with `isClosed` true. If the recogniser stops at byte 3 but leaves the flag unset, the loop currently goes on from there, whereas afterwards it breaks at byte 3.

Raising an exception on a contradiction is the other obvious choice, but the reported tokens already say where the partition ends, so I prefer to use them. I run this step after `requireParts`, so a bad range still raises `NSRangeException`, even in a token that would be dropped. Trusted recognisers stay exempt, since their output is documented as not being looked at. The search starts at `known`, because the boundary's own token may share the closing class and must not close anything.

If the closing token is the last one and `isClosed` is set, the result passes through unchanged, including an end that lies beyond the token. Otherwise the end is the closing token's own end, the only place the tokens give. Without a closing class nothing is cut, and a recogniser that sets `isClosed` without such a token is still believed. Tests should cover a closing token in the middle, an unset flag after a final closing token, and a trusted recogniser whose result is left alone.

@@ -27,6 +27,21 @@
   NSException::raise(NSRangeException,
                      "What a recogniser tells from byte %d up to %d, with %d tokens, is no part of a text of %d bytes",
                      at, end, tokens.size(), text.size());
+}
+
+// What a recogniser has told, ended where the rules would end it: behind the first token of the closing class among
+// those from `known` on. The tokens behind that one are dropped.
+KorPartitionRule::Recognised endAtClosing(std::vector<KorToken>& tokens, std::size_t known,
+                                          const KorTokenClass* closingClass, KorPartitionRule::Recognised told) {
+  if (closingClass == nullptr) return told;
+  for (std::size_t index = known; index < tokens.size(); ++index) {
+    if (tokens[index].tokenClass != closingClass) continue;
+    if (told.isClosed && index + 1 == tokens.size()) return told;  // its end may lie behind the token's
+    const std::uint32_t end = tokens[index].byteOffset + tokens[index].byteLength;
+    tokens.resize(index + 1);
+    return {end, true};
+  }
+  return told;
 }
 
 // Counts where the sub-tokens stand, which have been cut and placed by their bytes, from the start of their compound
@@ -98,8 +113,11 @@
   for (bool closed = false; !closed && at < text.size();) {
     if (isFast) {
       const std::size_t known = token.subtokens.size();
-      const Recognised fast = tokenRecogniser_(text, at, tokens);
-      if (!isTrusted_) requireParts(std::span(token.subtokens).subspan(known), at, fast.end, text);
+      Recognised fast = tokenRecogniser_(text, at, tokens);
+      if (!isTrusted_) {
+        requireParts(std::span(token.subtokens).subspan(known), at, fast.end, text);
+        fast = endAtClosing(token.subtokens, known, closingClass_, fast);
+      }
       at = fast.end;
       if (fast.isClosed) break;
     }
